The displayed-run benchmarks only show what asking for the run's status costs. A displayed run also relies on three things to be fast: moving markers kept back until the picture can be seen, listing lines kept back in the same way, and quiet steps that skip the host's per-step calls. None of them can be measured here, so a regression in one would go unnoticed. I want timings for each of the three, on beside off, over the default run. The existing status benchmarks must keep their names, arguments and meaning, and no setting may leak into later benchmarks.

The displayed side of this benchmark file answers one question today. BM_DisplayedRunStatus runs the default set with sinke at 0 and compares a host that asks for the status at every presentation with one that forgets the source at its first presentation. That isolates the price of the status, but says nothing about the mechanisms that make a displayed run fast in the first place.

There are three such mechanisms, and each already has a switch. threebody::DeferMarkers decides whether a moving marker's erase and redraw are kept back. console::DeferLines decides whether listing lines stay as numbers until they can be seen. SetQuietSteps on the scripted host decides whether the run may leave out FrameDue, Delay and KeyWaiting for steps known to be quiet. They are documented as leaving the visible result unchanged, so the tests that compare the two ways would stay green even if one of them stopped saving any time. Only a timing of on beside off reveals that.

The obstacle to adding such pairs is that the whole set-up lives inside BM_DisplayedRunStatus. It creates the scripted host, sets the frame period, attaches the console and the graphics, loads the defaults, checks the graphics and clears sinke, and then owns the loop and the presentations counter. Three more functions of that shape would mean three more copies, and a copy that forgot to clear sinke or to type the closing key would measure something else or throw. So I move the set-up and the loop into a small struct, DisplayedRun, whose constructor takes the frame period and whose Measure runs the loop and fills the counter.

I considered giving BM_DisplayedRunStatus a third argument that selects a device. That would change the names of its existing rows, which makes comparison with earlier results awkward, and it would mix four questions in one function. Separate functions keep each row readable: BM_DisplayedRunMarkers, BM_DisplayedRunQuietSteps and BM_ListingRunLines, each with one argument, 1 for on and 0 for the plain way. The status benchmark keeps its four argument pairs and its five iterations.

The status benchmark also loses its static host pointer. It exists only so that a captureless lambda can reach the host, but SetPresentObserver takes a std::function, so the lambda can capture the run by reference. The run outlives every presentation made in the function, so the reference is safe. The observer is now installed after the graphics check rather than before it. That makes no difference to the measurement, because before a run starts there is no status source to forget.

Two of the three switches are program-wide state, not properties of the host. If the row with argument 0 left DeferMarkers off, every benchmark that ran afterwards in the same process would silently draw its markers the plain way. DisplayedRun therefore turns the markers and the listing lines on again in its destructor, which also covers the case where RunSimulation throws because the key script is exhausted. On is the documented default for the markers; for the listing lines I infer the same from the way DeferLines describes off as the plain way. The quiet-step switch belongs to the host, which is fresh for each DisplayedRun, so it needs no restoring.

Order matters in the new functions. Each one constructs DisplayedRun first and sets its switch afterwards. Attaching the console resets the screen, so when DeferLines is turned off there is no kept-back line from an earlier run waiting to be written. The same order lets BM_ListingRunLines set params.fgraf to 0 after SetDefaults, which would otherwise put it back to 1. The marker benchmark needs no parameter change, because in the default set bodies 1 and 2 already have moving markers.

A worked example shows the difference. The defaults run from 0 to 1000 with a step of 0.001, so one run takes about a million steps. With the argument pair 20000 and 1, BM_DisplayedRunStatus presents about 50 times per run, and it does the same through DisplayedRun, since the frame period, the delay and the typed key are the same. Today no row exists for that run without quiet steps. BM_DisplayedRunQuietSteps with argument 0 makes QuietSteps answer 0, so the host is called on each of those million steps, while argument 1 lets the run skip most of them.

I fix the period of the new rows at 20000 steps, because the file's opening comment already ties that figure to about 60 presentations a second. A period of 1000 would mostly measure presentations far more frequent than a real host makes. The presentations counter stays in every row, and it should agree between the two rows of a pair, apart from any small boundary effect. If it differed clearly, the pair would not be comparing the same run.

One point still has to be checked by running it: that a listing run ends with at most one key wait, as the drawn run does. If it took none, the typed key would merely stay queued behind its very long poll count, which five runs of a million steps do not come near. If it took more than one, the host would throw, and the failure would be plain.

Nothing here needs a new unit test, because equality of the two ways is a matter for the program's tests and the benchmarks only time them. In a build with plain twins the speed devices are probably bypassed altogether, so on and off should then come out nearly alike, and these rows are meaningful only in the normal build. The comment at the top of the file gains a sentence about the new comparisons, since it serves as the index of what is measured here.

@@ -3,6 +3,8 @@
 // every 100 steps into /dev/null; and the price of the run's status: the displayed default run
 // with the status asked at every presentation beside the same run asking it once, presenting
 // every 20 000 steps (about 60 a second) and every 1 000 steps (far more than the host does).
+// Also what each speed device of a displayed run saves, on beside off: the moving markers and the
+// listing lines kept back until they can be seen, and the quiet steps that leave out host calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/batch_run.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using threebody::params;
+
+// The displayed default run (sinke 0) on a scripted host with a frame due every frameEvery steps.
+// Keeping markers and lines back is set program-wide, so the destructor turns both on again.
+struct DisplayedRun {
+  explicit DisplayedRun(int frameEvery) {
+    host.SetFrameDueEvery(frameEvery);
+    console::Attach(host);
+    plot::Attach(host);
+    threebody::SetDefaults();
+    threebody::CheckGraphics();
+    params.sinke = 0;
+  }
+  ~DisplayedRun() {
+    threebody::DeferMarkers(true);
+    console::DeferLines(true);
+  }
+  void Measure(benchmark::State& st) {
+    for (auto _ : st) {
+      host.Type("x", 1 << 30);  // seen only by the wait at the end
+      threebody::RunSimulation();
+    }
+    st.counters["presentations"] =
+        static_cast<double>(host.Presentations()) / static_cast<double>(st.iterations());
+    benchmark::DoNotOptimize(params.stopdata);
+  }
+
+  platform::ScriptedHost host;
+};
 
 void BM_BatchRun(benchmark::State& st) {
   bench::BatchRun(st, threebody::kBatchProgram, threebody::SetDefaults, bench::BatchRequest());
@@ -53,23 +83,11 @@
 // The displayed default run (sinke 0) presenting every range(0) steps; range(1) 1: the status is
 // asked at every presentation, 0: the host forgets the source at its first presentation.
 void BM_DisplayedRunStatus(benchmark::State& st) {
-  static platform::ScriptedHost* host = nullptr;
-  platform::ScriptedHost scripted;
-  host = &scripted;
-  scripted.SetFrameDueEvery(static_cast<int>(st.range(0)));
-  if (st.range(1) == 0) scripted.SetPresentObserver([] { host->SetRunStatusSource(nullptr); });
-  console::Attach(scripted);
-  plot::Attach(scripted);
-  threebody::SetDefaults();
-  threebody::CheckGraphics();
-  params.sinke = 0;
-  for (auto _ : st) {
-    scripted.Type("x", 1 << 30);  // seen only by the wait at the end
-    threebody::RunSimulation();
+  DisplayedRun run(static_cast<int>(st.range(0)));
+  if (st.range(1) == 0) {
+    run.host.SetPresentObserver([&run] { run.host.SetRunStatusSource(nullptr); });
   }
-  st.counters["presentations"] =
-      static_cast<double>(scripted.Presentations()) / static_cast<double>(st.iterations());
-  benchmark::DoNotOptimize(params.stopdata);
+  run.Measure(st);
 }
 
 void BM_StatusSourceCall(benchmark::State& st) {
@@ -83,6 +101,26 @@
   for (int k = 0; k < 1000; ++k) threebody::AdvanceStep();
   for (auto _ : st) benchmark::DoNotOptimize(threebody::CurrentRunStatus());
   threebody::EndRunStatus();
+}
+
+// The speed devices of a displayed run presenting every 20 000 steps; range(0) 1: the device is
+// on, 0: the plain way.
+void BM_DisplayedRunMarkers(benchmark::State& st) {
+  DisplayedRun run(20000);
+  threebody::DeferMarkers(st.range(0) != 0);
+  run.Measure(st);
+}
+void BM_DisplayedRunQuietSteps(benchmark::State& st) {
+  DisplayedRun run(20000);
+  run.host.SetQuietSteps(st.range(0) != 0);
+  run.Measure(st);
+}
+// The text listing (fgraf 0) instead of the picture.
+void BM_ListingRunLines(benchmark::State& st) {
+  DisplayedRun run(20000);
+  params.fgraf = 0;
+  console::DeferLines(st.range(0) != 0);
+  run.Measure(st);
 }
 
 }  // namespace
@@ -99,4 +137,7 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_DisplayedRunMarkers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DisplayedRunQuietSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListingRunLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatusSourceCall);
